The touch stick drawing test leaves several promises of the stick unchecked. It runs with a held boost of 1, so a stick that ignores the boost would pass. It never looks at the knob's size, and it does not check where the knob is drawn after the thumb lifts. Its only push past the rim is straight up, which cannot tell a round limit from a square one. Please cover these four points, including that both discs return to their plain strength on release, so that a regression a player would see fails the test.

The table test draws the stick once per case and compares the centres of the two discs with the expected places. It finds each disc by exact colour, and this is why it sets held_boost to 1.0f: with any other factor a held stick would be drawn in colours that centre_of does not look for. That choice is sound for measuring positions, but it means the boost itself is never exercised. A draw that forgot held_boost entirely would give the same vertices here.

The boost therefore needs a test of its own, not another row in the table. TouchStick documents held_boost as how much stronger both discs are drawn while a thumb holds the stick, and the neutral value 1 in the table test fits a factor. I choose alphas of 0.2 and 0.5 with a boost of 1.5, so the held values are 0.3 and 0.75. Both stay below 1, so the expectation holds whether or not the drawing caps alpha at full opacity, which I have not confirmed.

In that test I cannot look the discs up by their set colour, because the colour is what changes. UiCanvas keeps vertices in drawing order and later shapes cover earlier ones, so the base should own the first vertex and the knob the last. Reading front() and back() gives both strengths and also pins the order: if the knob went under the base, the first alpha would be 0.5 instead of 0.2. The test checks the strength before the touch, during it and after the release, since a boost that stays on after release is as wrong as one that never comes.

The past-the-rim case pushes straight up, from the centre to three radii away, and expects the knob one radius up. With the layout's default radius of 110 that is (0, -110). Clamping x and y separately would give exactly the same point, so the case does not show that the limit is round. A diagonal push does. With the thumb at (-132, 132) from the centre, its distance is about 187, and a round limit puts the knob at about (-77.8, 77.8). A limit per axis would put it at (-110, 110), roughly 45 pixels away, far outside the tolerance of 1. I use 1.2 radii per axis so that the thumb also stays on the 1280 × 720 reference canvas.

For the knob's size, centre_of already computes the low and high corners and then throws the extent away. Returning a small Disc with the centre and half the drawn width keeps one pass over the vertices and avoids a second helper with the same loop. The check compares that radius with stick.knob_radius, which is 46 by default, with the tolerance of 1 pixel that the centres use. A disc is drawn from triangles, so demanding exact equality would be needlessly strict.

The end of the loop already lifts the finger and steps the world, but only to prepare the next case, and nothing is checked there. If the push survived the release, the next touched case would overwrite it with its own move and hide the fault. Drawing again at that point costs little: the canvas can be cleared and reused, stick_held() must be false, and the knob must be back at stick_center. After the half right case, for example, a stale push would leave the knob 55 pixels to the right, and the new check would catch it.

The no-thumb case runs through the same release check. No finger goes up there, so it simply confirms that an untouched stick stays centred over another frame. I see no reason to branch around it.

The existing checks on the base's and knob's centres keep their tolerances and only read the centre from the new struct. A short comment beside held_boost should say why the table test keeps it neutral, because a reader who now finds a separate boost test may otherwise wonder why the two differ.

@@ -11,15 +11,20 @@
 
 using ho::vec2;
 
-// The middle of what was drawn in `color`: the base's or the knob's disc.
-vec2 centre_of(const ho::UiCanvas& canvas, const ho::vec4& color) {
+struct Disc {
+    vec2 centre;
+    float radius;  // half the width drawn
+};
+
+// What was drawn in `color`: the base's or the knob's disc.
+Disc disc_of(const ho::UiCanvas& canvas, const ho::vec4& color) {
     vec2 low{1e9f}, high{-1e9f};
     for (const auto& v : canvas.vertices()) {
         if (v.color != color) continue;
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
-    return (low + high) * 0.5f;
+    return {(low + high) * 0.5f, (high.x - low.x) * 0.5f};
 }
 
 TEST(TouchStickDrawing, TheKnobFollowsTheThumbOverTheBase) {
@@ -30,7 +35,7 @@
     ho::TouchStick stick;
     stick.base_color = {1.0f, 1.0f, 1.0f, 0.2f};
     stick.knob_color = {1.0f, 1.0f, 1.0f, 0.5f};
-    stick.held_boost = 1.0f;
+    stick.held_boost = 1.0f;  // held or not, each disc is found by its colour
 
     struct Case {
         const char* name;
@@ -42,6 +47,7 @@
         {"no thumb", {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"half right", {0.5f * r, 0.0f}, {0.5f * r, 0.0f}},
         {"up, past the rim", {0.0f, -3.0f * r}, {0.0f, -r}},
+        {"down and left, past the rim", {-1.2f * r, 1.2f * r}, {-0.7071f * r, 0.7071f * r}},
     };
     int finger = 0;
     for (const Case& c : cases) {
@@ -56,12 +62,48 @@
         EXPECT_EQ(controls.stick_held(), touched);
         ho::UiCanvas canvas(ho::CanvasFit::for_window(1280.0f, 720.0f));
         stick.draw(canvas, controls);
-        const vec2 base = centre_of(canvas, stick.base_color), knob = centre_of(canvas, stick.knob_color);
-        EXPECT_NEAR(glm::distance(base, layout.stick_center), 0.0f, 1.0f);
-        EXPECT_NEAR(glm::distance(knob, layout.stick_center + c.knob), 0.0f, 1.0f) << knob.x << ", " << knob.y;
+        const Disc base = disc_of(canvas, stick.base_color), knob = disc_of(canvas, stick.knob_color);
+        EXPECT_NEAR(glm::distance(base.centre, layout.stick_center), 0.0f, 1.0f);
+        EXPECT_NEAR(glm::distance(knob.centre, layout.stick_center + c.knob), 0.0f, 1.0f)
+            << knob.centre.x << ", " << knob.centre.y;
+        EXPECT_NEAR(knob.radius, stick.knob_radius, 1.0f);
         if (touched) input.push_touch({0.0f, 0.0f, ho::TouchPhase::up, finger});
         world.step(1.0 / 60.0);
+
+        // With the thumb lifted the knob is back in the middle.
+        EXPECT_FALSE(controls.stick_held());
+        canvas.clear();
+        stick.draw(canvas, controls);
+        const vec2 released = disc_of(canvas, stick.knob_color).centre;
+        EXPECT_NEAR(glm::distance(released, layout.stick_center), 0.0f, 1.0f) << released.x << ", " << released.y;
     }
 }
 
+TEST(TouchStickDrawing, BothDiscsAreStrongerWhileAThumbHoldsTheStick) {
+    ho::World world;
+    auto& input = world.service<ho::Input>();
+    const ho::TouchLayout& layout = input.touch_controls().layout();
+    ho::TouchStick stick;
+    stick.base_color.a = 0.2f;
+    stick.knob_color.a = 0.5f;
+    stick.held_boost = 1.5f;
+
+    // The base is drawn first and the knob over it, so they own the first and the last vertex.
+    const auto expect_strength = [&](const char* when, float factor) {
+        SCOPED_TRACE(when);
+        world.step(1.0 / 60.0);
+        ho::UiCanvas canvas(ho::CanvasFit::for_window(1280.0f, 720.0f));
+        stick.draw(canvas, input.touch_controls());
+        ASSERT_FALSE(canvas.vertices().empty());
+        EXPECT_NEAR(canvas.vertices().front().color.a, stick.base_color.a * factor, 1e-4f);
+        EXPECT_NEAR(canvas.vertices().back().color.a, stick.knob_color.a * factor, 1e-4f);
+    };
+    const vec2 thumb = layout.stick_center + vec2(0.5f * layout.stick_radius, 0.0f);
+    expect_strength("before the touch", 1.0f);
+    input.push_touch({thumb.x, thumb.y, ho::TouchPhase::down, 1});
+    expect_strength("held", stick.held_boost);
+    input.push_touch({thumb.x, thumb.y, ho::TouchPhase::up, 1});
+    expect_strength("released", 1.0f);
+}
+
 }  // namespace
